When a file has been opened but the host then fails to examine it, the open functions give the wrong reason. Opening for writing or update fails with EINVAL, as if the path were a FIFO or a block device, and opening a regular file for reading says the path is not regular. Both should fail with the host's own errno, so that an I/O error is not mistaken for a wrong kind of file. The separate stat and fstat handling in the size, kind, existence and same-file queries should be unified too, with their answers unchanged.

The fault lies in how a failed fstat is folded into an answer about the file's kind. KindOfOpenFile returns OpenFileKind::Other both when the descriptor is something like a FIFO and when fstat itself fails. A caller that only sees the enum cannot tell those two cases apart, and two callers here draw a firm conclusion from it.

The first is OpenFileToWrite. It opens the path, asks KindOfOpenFile, and on Other closes the descriptor with EINVAL. That is right for a FIFO or a block device, which the interface promises to refuse with EINVAL. It is wrong when fstat fails, because the errno that explained the failure is overwritten with one that accuses the path.

The second is the check after the open in OpenRegularFileForReading. Any answer other than Regular sets *notRegular to true, so a failed fstat is reported as a fact about the file. The interface says that *notRegular means the path is not a plain file and that errno gives the reason otherwise. A failed examination belongs to the second case, since nothing has been learned about the file's kind.

An fstat failure on a descriptor that has just been opened is rare, but it is possible. A network file system can return ESTALE, and a failing medium can return EIO. In those situations the right errno matters most, because the operator would otherwise look for a FIFO that does not exist.

Take OpenFileForUpdate on a regular image file where the open succeeds and fstat then fails with EIO. Under the present lines KindOfOpenFile yields Other, the descriptor is closed, and the caller gets -1 with errno set to EINVAL. Under the new lines the same call closes the descriptor and returns -1 with errno set to EIO. For a FIFO that opens, fstat succeeds and the kind is Other, so the result is -1 with EINVAL before and after.

For OpenRegularFileForReading with the same EIO from fstat, the present result is -1 with *notRegular true. The new result is -1 with *notRegular still false and errno equal to EIO. If the path is swapped for a FIFO between the first stat and the open, fstat succeeds and reports a FIFO, so *notRegular becomes true as it does now.

The smallest repair would be to call fstat directly in those two functions. I don't want that, because the same pattern of declaring a struct stat, calling stat or fstat and testing the result is already written out in seven functions, and this would add two more copies. The enum loses the error precisely because examining the file and classifying it are done in one step, so I separate those steps for the whole file.

LookAtPath and LookAtOpenFile wrap stat and fstat and return std::optional<struct stat>. An empty optional means that the call failed, and errno is left as the host set it. KindOf then classifies a struct stat that is known to be filled in, so it has no failure case at all. SizeOf holds the cast of st_size to uint64_t, which is currently written out in both size functions.

I considered adding a fourth value to OpenFileKind for a failed examination, but that enum is public and other code compares against Other. The job records code, for instance, tests for exactly that value. KindOfOpenFile therefore keeps its contract: it returns the kind when fstat succeeds and Other when it fails. The distinction is needed only inside this file, where the optional carries it.

Closing must not disturb the error. CloseKeepingError takes the error as an argument, so passing errno reads it before the close happens. Both failure paths after a failed fstat go through it. The path that sets *notRegular keeps its plain close, because there the flag is the answer and errno carries no promise.

The remaining queries give the same answers. For a plain file of 4096 bytes, RegularFileSize returns 4096 under both forms, and for a folder it returns nullopt because KindOf gives Other there. IsFolder still tests S_ISDIR on its own, since OpenFileKind has no value for folders and I see no reason to add one for a single query. PathExists becomes a question of whether LookAtPath returned anything.

SameExistingFile needs slightly more care. The present condition uses a short-circuiting or, so the second stat is not made when the first one fails. I keep that order by returning false as soon as the first name cannot be examined, and only then looking at the second. The comparison of st_dev and st_ino is unchanged, so a hard link still counts as the same file, and so does a symbolic link, because stat follows it.

One consequence deserves attention. The code that reads small files through OpenRegularFileForReading will now see an errno failure in a case where it used to see *notRegular. Its interface has separate results for not regular and for failed, so it probably maps this correctly without any change, but that mapping still has to be checked. Callers of CreateFileForWriting and OpenFileForUpdate already have to handle -1 with an arbitrary errno from open itself.

A test cannot easily make fstat fail on a descriptor that the function has just opened, short of replacing the call. What it can pin down is everything around that case. KindOfOpenFile(-1) should return Other, and OpenFileSize(-1) should return nullopt with errno equal to EBADF. OpenFileForUpdate on a FIFO should fail with EINVAL, CreateFileForWriting on /dev/full should still succeed, and OpenRegularFileForReading on a folder should set *notRegular, while on a missing path it should leave it false with ENOENT.

@@ -18,11 +18,38 @@
     return -1;
 }
 
+// What the host says of a file, by its name (links followed) or by an open
+// descriptor; nullopt when it cannot be looked at, and errno says why.
+std::optional<struct stat> LookAtPath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> LookAtOpenFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Only of a file that was looked at: a failed look is no kind of file, and
+// is the caller's to report.
+OpenFileKind KindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return OpenFileKind::Regular;
+    return S_ISCHR(info.st_mode) ? OpenFileKind::CharacterDevice : OpenFileKind::Other;
+}
+
+uint64_t SizeOf(const struct stat& info) { return static_cast<uint64_t>(info.st_size); }
+
 // A file to write into: what a reader at the other end could hold up (a
-// FIFO, a pipe), or a disk itself, is closed again.
+// FIFO, a pipe), or a disk itself, is closed again (EINVAL). So is a file
+// that cannot be looked at, with the errno of that look.
 int OpenFileToWrite(const std::string& path, int flags, mode_t mode = 0) {
     const int fd = OpenWithoutWaiting(path, flags, mode);
-    if (fd >= 0 && KindOfOpenFile(fd) == OpenFileKind::Other) return CloseKeepingError(fd, EINVAL);
+    if (fd < 0) return -1;
+    const std::optional<struct stat> info = LookAtOpenFile(fd);
+    if (!info) return CloseKeepingError(fd, errno);
+    if (KindOf(*info) == OpenFileKind::Other) return CloseKeepingError(fd, EINVAL);
     return fd;
 }
 
@@ -40,9 +67,9 @@
     *notRegular = false;
     // Looked at before it is opened: opening a device can act on it (a
     // serial line raises DTR).
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return -1;
-    if (!S_ISREG(info.st_mode)) {
+    const std::optional<struct stat> named = LookAtPath(path);
+    if (!named) return -1;
+    if (KindOf(*named) != OpenFileKind::Regular) {
         *notRegular = true;
         return -1;
     }
@@ -50,7 +77,10 @@
     // the descriptor's own look refuses it.
     const int fd = OpenWithoutWaiting(path, O_RDONLY);
     if (fd < 0) return -1;
-    if (KindOfOpenFile(fd) != OpenFileKind::Regular) {
+    // A look that fails says nothing of the kind: errno is the answer then.
+    const std::optional<struct stat> opened = LookAtOpenFile(fd);
+    if (!opened) return CloseKeepingError(fd, errno);
+    if (KindOf(*opened) != OpenFileKind::Regular) {
         ::close(fd);
         *notRegular = true;
         return -1;
@@ -86,39 +116,37 @@
 }
 
 std::optional<uint64_t> OpenFileSize(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::nullopt;
-    return static_cast<uint64_t>(info.st_size);
+    const std::optional<struct stat> info = LookAtOpenFile(fd);
+    if (!info) return std::nullopt;
+    return SizeOf(*info);
 }
 
 OpenFileKind KindOfOpenFile(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return OpenFileKind::Other;
-    if (S_ISREG(info.st_mode)) return OpenFileKind::Regular;
-    return S_ISCHR(info.st_mode) ? OpenFileKind::CharacterDevice : OpenFileKind::Other;
+    const std::optional<struct stat> info = LookAtOpenFile(fd);
+    return info ? KindOf(*info) : OpenFileKind::Other;
 }
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<uint64_t>(info.st_size);
+    const std::optional<struct stat> info = LookAtPath(path);
+    if (!info || KindOf(*info) != OpenFileKind::Regular) return std::nullopt;
+    return SizeOf(*info);
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = LookAtPath(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool PathExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return LookAtPath(path).has_value();
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = LookAtPath(a);
+    if (!first) return false;
+    const std::optional<struct stat> second = LookAtPath(b);
+    if (!second) return false;
+    return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::string CreateTemporaryFile(const std::string& stem) {
